The listener's watch-path tests pin what happens when `.claude` arrives with a1's drops inside, but say little about the neighbouring cases. Please also cover:

- `.claude` removed for good
- `.claude` arriving empty, or with other agents' drops inside
- a removed `.claude` coming back with an old signoff
- a regular file at `.claude` giving way to a real directory while the listener waits

The directories that must be ignored are empty in today's test. They should hold a signoff for a1, so that looking into them would show. An arriving signoff must also not be reported as stale. The existing checks stay.

The table for an arriving `.claude` describes the starting state with one boolean, `claude_at_start`, so a row can say that a directory is there or that nothing is. Its four rows all end in PULSE_TRIGGER or SIGNOFF. They show that the listener reacts when something for a1 comes in. They do not show that it keeps still when `.claude` moves and there is nothing for a1 to take.

The regular-file test has a similar gap. Its comment says that the listener waits for a directory, yet the run uses `--timeout 0`, which looks once and ends. It proves that a file at `.claude` holds no drops and that the run times out. The waiting, and the directory that finally comes, are only claimed in the comment. A third starting state in the table fills this gap directly.

The test for other directories is weaker than its comment too. It makes `other` beside `.claude` and `sub` inside it, and moves an empty directory to `.claude/.claude`. All three are empty. A listener that wrongly searched them for drops would find nothing and still time out, so the claim that only `.claude` itself is looked into is hardly tested.

I replace the boolean with a small enum, `AtStart`, whose values are `nothing`, `directory` and `regular_file`. A second boolean beside the first would allow a row that claims both a directory and a file at one path, which makes no sense. One fixture function, `put_at_claude`, turns the value into the real state, and the regular-file test uses it as well, so what stands at `.claude` in that test is written once.

The staging helper has to change as well. Today it takes kinds and puts `a1-` in front of each one, and it always renames to `m_work / ".claude"`. Given `b2-commune`, it would write `a1-b2-commune.md`, which is not another agent's commune drop at all. I let it take the file names without `.md`, plus the path to move to. The same input then gives `b2-commune.md`, and the helper can also fill the nested `.claude`.

The existing rows must keep their meaning under that change. The row `commune_inside` now lists `a1-commune` instead of `commune`, and the staged file is still `a1-commune.md`, dated a minute back. Its text changes from "commune inside already" to "a1-commune inside already", which is only filler. The `recorded` lists keep the bare kinds, because they describe what the spool holds and not what the files are called.

In the test body, removing whatever stands at `.claude` no longer needs a condition. `std::filesystem::remove` deletes a regular file or an empty directory, and it returns false without an error when the path does not exist. The same call therefore serves all three starting states, and the new `.claude` is then renamed into a free path.

Two rows join the table. One removes the directory and brings it back with an old signoff. It should end in SIGNOFF, because everything in a `.claude` that appears during the wait counts as arrived, even a signoff older than the listener. The other starts with a regular file, which is replaced by a directory holding a commune, and should end in PULSE_TRIGGER. I expect both to hold today, since arrival is already pinned for a missing `.claude` and for one that is removed and comes back.

I also check that no run in this table prints INIT-STALE-SIGNOFF. That report belongs to a signoff already on disk at the start, and no row has one there. For `old_signoff_inside`, the present lines accept a listener that records the signoff and also calls it stale. With the new check, such contradictory output fails.

The quiet cases become plain tests and not rows. A row would need its own exit code and timeout, and the table's status check asks for the `psyche=a1-psyche event=` fields, which I know only for the lines that report a trigger. For a timeout, the text I can rely on is `TIMEOUT agent=a1`. A shared function checks exit code 3, that line and an empty list of psyche bodies.

There are three such tests: `.claude` removed and not replaced, an empty `.claude` arriving, and a `.claude` with `b2-commune` and `a12-signoff` inside. The name `a12` is deliberate, because it begins with a1's name, so a match on the bare agent name as a prefix would take its signoff for a1's. Each test has its own run. Chaining the arrivals in one run would let them overlap in the listener's event queue, and a failure would not say which arrival caused it.

These tests use a timeout of 1500 ms, the value that the test for other directories already uses. It leaves the listener time to handle the rename before the run ends, and it stays well below the 10 second safety net. On a very slow machine the change to `.claude` could come after the timeout. The test would then still pass but prove less, which I prefer to a test that fails at random.

For the directories to be ignored, I keep both `create_directory` calls, so that plain creation is still exercised, and write an `a1-signoff.md` into each directory. The nested `.claude` is moved in with its signoff already inside. A signoff suits this better than a commune: if the listener took it, the run would end with SIGNOFF and exit code 0 instead of 3. The stale signoff in the real `.claude` stays as it is.

I leave out two neighbouring cases. One is a drop written into an empty `.claude` just after it arrives: the listener might look while the file exists but has no content yet, and the result would depend on timing. The other is moving `.claude` away instead of removing it, because how the listener treats that still has to be checked. The new expectations rest on removal and arrival, which the tests already exercise.

@@ -1,6 +1,7 @@
 // The listener's less common watch paths, end to end: the working directory or .claude going
-// away while it listens, .claude arriving with drops already inside, and directories that are
-// not .claude appearing. The built vesk runs as a child in a sandbox home.
+// away while it listens, .claude arriving with drops already inside or with none for the agent,
+// and directories that are not .claude appearing. The built vesk runs as a child in a sandbox
+// home.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using testing::contains;
 using testing::k_safety_net;
 
+/// What stands at .claude when the listener starts.
+enum class AtStart { nothing, directory, regular_file };
+
 class ListenerWatch : public testing::ListenerSandbox {
   protected:
     /// Starts a listener with --setup and `timeout_ms`; returns once it says it is waiting.
@@ -32,17 +36,32 @@
         const std::string& timeout_ms) const {
         return start_listening({"--setup", "--timeout", timeout_ms});
     }
-    /// Makes a directory beside the working directory holding the drops `kinds` (old ones: a
-    /// minute before now), and renames it to `.claude`, so that the drops are inside before
-    /// any watch on .claude can see them written.
-    void move_in_claude_with(const std::vector<std::string>& kinds) const {
+    /// Puts what `at_start` says at .claude; call it before the listener starts.
+    void put_at_claude(AtStart at_start) const {
+        if (at_start == AtStart::directory) {
+            std::filesystem::create_directory(m_work / ".claude");
+        } else if (at_start == AtStart::regular_file) {
+            testing::write_file(m_work / ".claude", "not a directory");
+        }
+    }
+    /// Makes a directory beside the working directory holding the drops `names` (file names
+    /// without .md; old ones: a minute before now), and renames it to `target`, so that the
+    /// drops are inside before any watch on `target` can see them written.
+    void move_in(const std::filesystem::path& target, const std::vector<std::string>& names) const {
         const auto staging = m_home.path() / "staging";
         std::filesystem::create_directory(staging);
-        for (const std::string& kind : kinds) {
-            testing::write_file(staging / ("a1-" + kind + ".md"), kind + " inside already");
-            testing::shift_mtime(staging / ("a1-" + kind + ".md"), -60s);
+        for (const std::string& name : names) {
+            testing::write_file(staging / (name + ".md"), name + " inside already");
+            testing::shift_mtime(staging / (name + ".md"), -60s);
         }
-        std::filesystem::rename(staging, m_work / ".claude");
+        std::filesystem::rename(staging, target);
+    }
+    /// Expects `child` to reach its timeout with nothing recorded.
+    void expect_timeout_and_no_record(testing::ChildProcess& child) const {
+        const auto r = child.finish(k_safety_net);
+        EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "TIMEOUT agent=a1")) << r.out;
+        EXPECT_TRUE(psyche_bodies().empty());
     }
 };
 
@@ -81,8 +100,8 @@
 // signoff that is older than the listener.
 struct ArrivingDirectoryCase {
     const char* name;
-    bool claude_at_start;  ///< .claude exists at the start and is removed before the new one
-    std::vector<std::string> inside;
+    AtStart at_start;  ///< what stands at .claude, removed before the new one comes
+    std::vector<std::string> inside;  ///< the drops in the new .claude, named without .md
     std::string status;  ///< the status line that ends the run
     std::vector<std::string> recorded;
 };
@@ -96,17 +115,14 @@
 
 TEST_P(ListenerArrivingDirectory, TakesTheDropsAlreadyInside) {
     const ArrivingDirectoryCase& row = GetParam();
-    if (row.claude_at_start) {
-        std::filesystem::create_directory(m_work / ".claude");
-    }
+    put_at_claude(row.at_start);
     auto child = start_waiting("10000");
-    if (row.claude_at_start) {
-        std::filesystem::remove(m_work / ".claude");
-    }
-    move_in_claude_with(row.inside);
+    std::filesystem::remove(m_work / ".claude");  // no error when nothing is there
+    move_in(m_work / ".claude", row.inside);
     const auto r = child->finish(k_safety_net);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, row.status + " agent=a1 psyche=a1-psyche event=")) << r.out;
+    EXPECT_FALSE(contains(r.err, "INIT-STALE-SIGNOFF")) << r.err;
     const auto bodies = psyche_bodies();
     ASSERT_EQ(bodies.size(), row.recorded.size()) << ::testing::PrintToString(bodies);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -117,22 +133,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ListenerArrivingDirectory,
     ::testing::Values(
-        ArrivingDirectoryCase{"commune_inside", false, {"commune"}, "PULSE_TRIGGER", {"commune"}},
-        ArrivingDirectoryCase{"old_signoff_inside", false, {"signoff"}, "SIGNOFF", {"signoff"}},
         ArrivingDirectoryCase{
-            "both_inside", false, {"commune", "signoff"}, "SIGNOFF", {"commune", "signoff"}},
+            "commune_inside", AtStart::nothing, {"a1-commune"}, "PULSE_TRIGGER", {"commune"}},
+        ArrivingDirectoryCase{
+            "old_signoff_inside", AtStart::nothing, {"a1-signoff"}, "SIGNOFF", {"signoff"}},
+        ArrivingDirectoryCase{"both_inside",
+                              AtStart::nothing,
+                              {"a1-commune", "a1-signoff"},
+                              "SIGNOFF",
+                              {"commune", "signoff"}},
         ArrivingDirectoryCase{"claude_removed_and_back_with_a_commune",
-                              true,
-                              {"commune"},
+                              AtStart::directory,
+                              {"a1-commune"},
+                              "PULSE_TRIGGER",
+                              {"commune"}},
+        ArrivingDirectoryCase{"claude_removed_and_back_with_an_old_signoff",
+                              AtStart::directory,
+                              {"a1-signoff"},
+                              "SIGNOFF",
+                              {"signoff"}},
+        ArrivingDirectoryCase{"regular_file_replaced_with_a_commune",
+                              AtStart::regular_file,
+                              {"a1-commune"},
                               "PULSE_TRIGGER",
                               {"commune"}}),
     [](const ::testing::TestParamInfo<ArrivingDirectoryCase>& row) {
         return std::string(row.param.name);
     });
 
-// Only .claude itself is looked into: another directory appearing beside or inside it makes the
-// listener look at nothing, so the stale signoff stays ignored, the commune that an earlier run
-// recorded is reported once, at the start, and the run times out.
+// A .claude that goes away and stays away ends nothing: the listener goes on waiting.
+TEST_F(ListenerWatch, ClaudeRemovedForGoodLeavesTheListenerWaiting) {
+    put_at_claude(AtStart::directory);
+    auto child = start_waiting("1500");
+    std::filesystem::remove(m_work / ".claude");
+    expect_timeout_and_no_record(*child);
+}
+
+// The arrival of .claude alone is no trigger: it takes a drop inside.
+TEST_F(ListenerWatch, AnEmptyClaudeArrivingIsNoTrigger) {
+    auto child = start_waiting("1500");
+    move_in(m_work / ".claude", {});
+    expect_timeout_and_no_record(*child);
+}
+
+// The drops of other agents are not a1's, even of one whose name begins with "a1".
+TEST_F(ListenerWatch, AClaudeArrivingWithOtherAgentsDropsIsNoTrigger) {
+    auto child = start_waiting("1500");
+    move_in(m_work / ".claude", {"b2-commune", "a12-signoff"});
+    expect_timeout_and_no_record(*child);
+}
+
+// Only .claude itself is looked into: another directory appearing beside or inside it, with a
+// signoff of a1's in it, makes the listener look at nothing, so the stale signoff stays ignored,
+// the commune that an earlier run recorded is reported once, at the start, and the run times out.
 TEST_F(ListenerWatch, OtherDirectoriesAppearingChangeNothing) {
     std::filesystem::create_directory(m_work / ".claude");
     testing::write_file(drop("commune"), "recorded by an earlier run");
@@ -143,10 +196,11 @@
     testing::shift_mtime(drop("signoff"), -60s);
     auto child = start_waiting("1500");
     std::filesystem::create_directory(m_work / "other");
+    testing::write_file(m_work / "other" / "a1-signoff.md", "beside .claude");
     std::filesystem::create_directory(m_work / ".claude" / "sub");
+    testing::write_file(m_work / ".claude" / "sub" / "a1-signoff.md", "too deep");
     // A directory named .claude moved into .claude: the right name under the wrong watch.
-    std::filesystem::create_directory(m_home.path() / "inner");
-    std::filesystem::rename(m_home.path() / "inner", m_work / ".claude" / ".claude");
+    move_in(m_work / ".claude" / ".claude", {"a1-signoff"});
     const auto r = child->finish(k_safety_net);
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "INIT-STALE-SIGNOFF:a1")) << r.err;
@@ -160,7 +214,7 @@
 // A .claude that is a regular file holds no drops: the listener waits for a directory, and the
 // download has nothing pending.
 TEST_F(ListenerWatch, AClaudeThatIsARegularFileHoldsNoDrops) {
-    testing::write_file(m_work / ".claude", "not a directory");
+    put_at_claude(AtStart::regular_file);
     const auto listened = listen({"--setup", "--timeout", "0"});
     EXPECT_EQ(listened.exit_code, 3) << listened.err;
     EXPECT_TRUE(contains(listened.out, "TIMEOUT agent=a1")) << listened.out;
